A test ad is sized to the view only once, when it is first drawn. If the window changes shape or the camera refits while an ad is up, a smart banner keeps its old width and no longer spans the screen. The dark backdrop of a full-screen ad keeps its old size too, so the game can show beside it and take presses there. Drawn test ads should follow the view: the smart banner with its badge and lines, and the backdrop in both what it hides and what it blocks. A tap being held on a banner must survive this.

The sizes of a drawn ad are fixed in DrawBanner and DrawFullScreen. DrawBanner asks BannerSize for the strip's size with the view of that moment, and gives the result to the panel, to the button and to every offset of the badge and the text lines. DrawFullScreen does the same for the backdrop, with the view's size plus 0.4. Refresh then runs while the ad is drawn, but for a banner it only moves the root, and for a full-screen ad it only centres the root and updates the countdown.

The view is not constant, though. The engine accepts a new screen size at any time and refits the camera at once, and a scene may refit the camera again in its next step. A desktop window that is dragged wider, or switched to full screen, therefore changes VisibleWorld under an ad that is already up.

Take a smart banner drawn as 7.2 by 0.9 on a view of 7.2 by 12.8, and let the view become 22.8 by 12.8. Today Refresh computes the new size, uses only its height for the position, and leaves the panel 7.2 wide in the middle of the screen. The button is 7.2 wide as well, so the strip neither looks nor reacts like one that spans the screen.

A change of height is worse, because Refresh already mixes the two sizes. If the strip was drawn 0.9 high and BannerSize now answers 0.5, a bottom banner is centred 0.25 above the lower edge of the view. Half of the drawn strip is 0.45, so 0.2 of it hangs below the screen.

The backdrop has the same fault with a larger effect. On the 7.2 by 12.8 view it is made 7.6 by 13.2. When the view widens to 22.8, 7.6 world units on each side stay uncovered. The UiElement that blocks presses has that same old size, so a press out there can reach the game behind an ad that is meant to cover it.

The simplest remedy would be to destroy ad.drawn and let the next pass draw the ad again. I don't want that for either format. A banner's button sits on the root, so a finger that is down on the banner during the resize would lose its tap. For a full-screen ad it would rebuild the card, the close button and the countdown, although none of those depends on the view's size.

So for a banner I keep the root, its panel and its button, and replace only what lies on the strip. LayOutBanner takes the size, applies it to the panel and the button, destroys the root's present children and puts the badge and the lines in place. DrawBanner calls it once for the first layout, and Refresh calls it again when the size has changed. Having a single function matters here, because a second copy of the offsets for the resize case would soon drift from the first.

I rebuild the children instead of moving them because the layout depends on the height. A strip of at least 0.95 puts the badge above two lines, one of at least 0.7 puts two lines beside the badge, and a lower one has room for the first line only. Moving existing parts would need a way to add and drop the second line, whereas rebuilding goes through the same branches as the first drawing. Destruction is deferred to the end of the step, so the old parts are gone before the next step begins. I copy the child list before destroying, so that the loop does not depend on how the engine handles that list.

With the example above, the new code sets the panel and the button to 22.8 by 0.9. The badge is 0.3 high and 0.99 wide, and its centre moves from x = -2.955 to x = -10.755, which keeps it 0.15 from the left end of the strip. The width left for the text grows from 5.61 to 21.21, so a line that had been shrunk to fit is measured afresh.

Refresh needs a test for "changed", and exact comparison is the wrong one. WorldRect::Size subtracts two corners that both contain the camera's centre, so a camera that merely moves can change the last bits of the result. An exact comparison would then rebuild the banner in step after step of a camera shake. I compare with a tolerance of 0.001 world units, a tenth of a dp. The comparison is against the size the panel has, so small differences cannot add up unnoticed over several steps.

A banner of a fixed size doesn't depend on the view. For a 320 x 50 banner BannerSize should give the same 3.2 by 0.5 whatever the screen is, so Refresh finds no difference and its parts are left alone. The only extra cost for it is one component lookup and two subtractions per step.

The backdrop needs no such test, because setting two sizes is cheap. SizeBackdrop writes the panel's size and the UiElement's size from one value, so the area that hides and the area that blocks cannot come apart. Refresh finds the object by its name under the root, since the record holds no reference to it and I would rather not touch the header for that. For the 22.8 by 12.8 view the backdrop becomes 23.2 by 13.2, which is again 0.2 past every edge.

Two comments have to follow the code. The one in Badge says that DrawBanner repeats the factor 3.3, and that place is now LayOutBanner. The one above Refresh lists what changes while an ad is drawn, and it has to include the sizes. The names of the objects, their texts, their draw orders and the order in which a banner's parts are made are carried over, so a test that looks at a freshly drawn ad should find what it finds today.

A test should draw a smart banner, change the screen size, run a step, and check that the strip's panel and button both have the width of the new view and that only one badge is left. It should also press the banner, resize, release inside it and expect the opened callback. For a full-screen ad it should check that UiElementAt returns an element near the edge of the widened view. A last case moves only the camera's centre and checks that the banner's children are the same objects afterwards.

@@ -97,7 +97,7 @@
 // The yellow "TEST AD" mark every test ad carries.
 void Badge(engine::Engine& e, engine::GameObject& parent, glm::vec3 pos, float height) {
     engine::GameObject& badge = Child(e, "Badge", parent, pos);
-    // DrawBanner repeats the factor 3.3 to place the badge, so the two must change together. A
+    // LayOutBanner repeats the factor 3.3 to place the badge, so the two must change together. A
     // badge 0.36 high is 1.188 wide and leaves its text at most 1.08.
     Panel(badge, {height * 3.3f, height}, kBadge, height * 0.3f, 2);
     Text(e, "Mark", "TEST AD", badge, {0, 0.0f, -0.005f}, height * 0.62f, height * 3.0f, kInk, true, 3);
@@ -111,6 +111,56 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "?";
+}
+
+// Gives a banner's strip its size and puts the badge and the lines on it. Called again for another
+// size, it replaces what lies on the strip; the strip and its button stay, so a held tap survives.
+void LayOutBanner(engine::Engine& e, engine::GameObject& root, engine::AdSize adSize, engine::AdPosition position,
+                  glm::vec2 size) {
+    if (auto* face = root.GetComponent<engine::PanelRenderer>()) {
+        face->size = size;
+        face->cornerRadius = std::min(size.y * 0.12f, 0.06f);
+    }
+    if (auto* button = root.GetComponent<engine::Button>()) button->size = size;
+    // A copy of the list, so the loop does not depend on what Destroy does to the original.
+    const auto old = root.children();
+    for (engine::GameObject* part : old) e.Destroy(*part);
+
+    const std::string what = adSize.smart ? std::string("Smart test banner")
+                                          : std::to_string(adSize.width) + " x " + std::to_string(adSize.height) +
+                                                " test banner";
+    const std::string where = std::string("At the ") + PositionName(position) + " of the screen, no real ad";
+    // A banner 0.5 high gets a badge of 0.21; from about 0.72 on the limit of 0.3 applies.
+    const float badgeH = std::min(size.y * 0.42f, 0.3f);
+    const float badgeW = badgeH * 3.3f;
+    if (size.y >= 0.95f) {  // room for the badge above two lines
+        Badge(e, root, {-size.x / 2 + badgeW / 2 + 0.12f, size.y / 2 - badgeH / 2 - 0.1f, -0.01f}, badgeH);
+        Text(e, "What", what, root, {0, -0.04f, -0.01f}, 0.3f, size.x - 2 * kTextMargin, kInk, true, 1);
+        Text(e, "Where", where, root, {0, -size.y / 2 + 0.2f, -0.01f}, 0.2f, size.x - 2 * kTextMargin, kSoftInk, false, 1);
+        return;
+    }
+    // A strip: the badge on the left, the lines beside it.
+    Badge(e, root, {-size.x / 2 + badgeW / 2 + 0.15f, 0, -0.01f}, badgeH);
+    // The badge plus 0.15 on either side. The space right of it is centred on left / 2: on a 3.2 x
+    // 0.5 banner the badge is 0.693 wide, left is 0.993, and the text gets 3.2 - 0.993 - 0.3 =
+    // 1.907 around x = 0.4965.
+    const float left = badgeW + 0.3f;
+    const float width = size.x - left - kTextMargin;
+    const float line = std::min(size.y * 0.3f, 0.3f);
+    // A strip 0.9 high holds both lines; one 0.5 high has room for the first only.
+    if (size.y >= 0.7f) {
+        Text(e, "What", what, root, {left / 2, line * 0.55f, -0.01f}, line, width, kInk, true, 1);
+        Text(e, "Where", where, root, {left / 2, -line * 0.7f, -0.01f}, line * 0.7f, width, kSoftInk, false, 1);
+        return;
+    }
+    Text(e, "What", what, root, {left / 2, 0, -0.01f}, line, width, kInk, true, 1);
+}
+
+// Makes the backdrop reach 0.2 past every edge of the view, in what it hides and in what it blocks.
+void SizeBackdrop(engine::GameObject& dim, glm::vec2 view) {
+    const glm::vec2 size = view + glm::vec2(0.4f);
+    if (auto* panel = dim.GetComponent<engine::PanelRenderer>()) panel->size = size;
+    if (auto* blocker = dim.GetComponent<engine::UiElement>()) blocker->size = size;
 }
 
 }  // namespace
@@ -435,48 +485,20 @@
 
 void TestAdService::DrawBanner(engine::AdId id, Ad& ad, engine::GameObject& root) {
     engine::Engine& e = engine_;
-    const glm::vec2 size = BannerSize(ad.size, e.VisibleWorld().Size());
     root.localPosition.z = BANNER_Z;
-    engine::PanelRenderer& face = Panel(root, size, kPaper, std::min(size.y * 0.12f, 0.06f), 0);
+    // LayOutBanner below gives the panel and the button their size.
+    engine::PanelRenderer& face = Panel(root, glm::vec2(0.0f), kPaper, 0, 0);
     face.border = kEdge;
     face.borderWidth = 0.02f;
     // A real banner takes the taps that land on it.
     auto& button = root.AddComponent<engine::Button>();
-    button.size = size;
     // Keeps the strip at its size while it is pressed.
     button.pressedScale = 1.0f;
     button.AddListener([this, alive = Alive(), id] {
         if (!alive.expired()) ClickBanner(id);
     });
 
-    const std::string what = ad.size.smart ? std::string("Smart test banner")
-                                           : std::to_string(ad.size.width) + " x " + std::to_string(ad.size.height) +
-                                                 " test banner";
-    const std::string where = std::string("At the ") + PositionName(ad.position) + " of the screen, no real ad";
-    // A banner 0.5 high gets a badge of 0.21; from about 0.72 on the limit of 0.3 applies.
-    const float badgeH = std::min(size.y * 0.42f, 0.3f);
-    const float badgeW = badgeH * 3.3f;
-    if (size.y >= 0.95f) {  // room for the badge above two lines
-        Badge(e, root, {-size.x / 2 + badgeW / 2 + 0.12f, size.y / 2 - badgeH / 2 - 0.1f, -0.01f}, badgeH);
-        Text(e, "What", what, root, {0, -0.04f, -0.01f}, 0.3f, size.x - 2 * kTextMargin, kInk, true, 1);
-        Text(e, "Where", where, root, {0, -size.y / 2 + 0.2f, -0.01f}, 0.2f, size.x - 2 * kTextMargin, kSoftInk, false, 1);
-        return;
-    }
-    // A strip: the badge on the left, the lines beside it.
-    Badge(e, root, {-size.x / 2 + badgeW / 2 + 0.15f, 0, -0.01f}, badgeH);
-    // The badge plus 0.15 on either side. The space right of it is centred on left / 2: on a 3.2 x
-    // 0.5 banner the badge is 0.693 wide, left is 0.993, and the text gets 3.2 - 0.993 - 0.3 =
-    // 1.907 around x = 0.4965.
-    const float left = badgeW + 0.3f;
-    const float width = size.x - left - kTextMargin;
-    const float line = std::min(size.y * 0.3f, 0.3f);
-    // A strip 0.9 high holds both lines; one 0.5 high has room for the first only.
-    if (size.y >= 0.7f) {
-        Text(e, "What", what, root, {left / 2, line * 0.55f, -0.01f}, line, width, kInk, true, 1);
-        Text(e, "Where", where, root, {left / 2, -line * 0.7f, -0.01f}, line * 0.7f, width, kSoftInk, false, 1);
-        return;
-    }
-    Text(e, "What", what, root, {left / 2, 0, -0.01f}, line, width, kInk, true, 1);
+    LayOutBanner(e, root, ad.size, ad.position, BannerSize(ad.size, e.VisibleWorld().Size()));
 }
 
 void TestAdService::DrawFullScreen(engine::AdId id, Ad& ad, engine::GameObject& root) {
@@ -486,12 +508,9 @@
 
     // The backdrop hides the game and takes every press that misses the close button.
     engine::GameObject& dim = Child(e, "Backdrop", root, {0, 0, 0});
-    // Reaches 0.2 past every edge of the view.
-    const glm::vec2 screen = e.VisibleWorld().Size() + glm::vec2(0.4f);
-    Panel(dim, screen, kDim, 0, 0);
-    auto& blocker = dim.AddComponent<engine::UiElement>();
-    blocker.size = screen;
-    blocker.interactable = false;
+    Panel(dim, glm::vec2(0.0f), kDim, 0, 0);
+    dim.AddComponent<engine::UiElement>().interactable = false;
+    SizeBackdrop(dim, e.VisibleWorld().Size());
 
     engine::GameObject& card = Child(e, "Card", root, {0, 0, -0.01f});
     Panel(card, kCard, kPaper, 0.3f, 0);
@@ -550,11 +569,18 @@
     ad.closeButton = &close;
 }
 
-// What changes while an ad is drawn: the place a banner keeps on the screen, a full-screen ad's countdown.
+// What changes while an ad is drawn: the place a banner keeps on the screen, a full-screen ad's countdown, and
+// the sizes that follow the view (a smart banner's, the backdrop's).
 void TestAdService::Refresh(Ad& ad) {
     const engine::WorldRect screen = engine_.VisibleWorld();
     if (ad.format == engine::AdFormat::Banner) {
         const glm::vec2 size = BannerSize(ad.size, screen.Size());
+        // A moving camera changes the last bits of the view's size, which must not rebuild the
+        // banner each step; a tenth of a dp is still too little to see.
+        constexpr float tolerance = 0.001f;
+        const auto* face = ad.drawn->GetComponent<engine::PanelRenderer>();
+        if (face && (std::abs(face->size.x - size.x) > tolerance || std::abs(face->size.y - size.y) > tolerance))
+            LayOutBanner(engine_, *ad.drawn, ad.size, ad.position, size);
         glm::vec2 at = screen.Center();
         // On a view whose lower edge is at -6.4, a banner 0.9 high is centred at -5.95 and touches
         // that edge. The middle position keeps the centre of the view.
@@ -566,6 +592,8 @@
     }
     ad.drawn->localPosition.x = screen.Center().x;
     ad.drawn->localPosition.y = screen.Center().y;
+    // The name is the one DrawFullScreen gives it.
+    if (engine::GameObject* dim = ad.drawn->FindChild("Backdrop")) SizeBackdrop(*dim, screen.Size());
     const float inner = kCard.x - 2 * kTextMargin;
     auto say = [&](std::string status, std::string hint) {
         if (ad.status) SetFitted(engine_, *ad.status, std::move(status), kStatusHeight, inner);
